The watchdog of the main window soak test can blame the wrong step, or end the process while a check still has time to fail by itself. In the two tests that close the window during Locate or an Encode job, everything between connecting and closing still runs as "connect". In the Locate step, two ten-second waits share one twenty-second bound. Clean-up inherits whatever time the last step left. I want each of these stretches named for what it is and timed from its own beginning, so that a slow or failing run reports the real cause.

The soak test has two ways to report that something takes too long. The first is an ordinary check around a wait, which fails after ten seconds and prints its own message. The second is the watchdog, which probably ends the whole process once the bound of the current step is over. The first is the better report, because the other cases still run and the message says what was missing. The watchdog should only speak when a wait or a call does not come back at all.

That order holds only if a step begins close to the wait it covers, and in several places it does not. Connect opens the step "connect", and both closing tests then carry on without naming another one. The single scan, the start of Locate, its ten-second wait and the whole Encode set-up therefore run under a name and a deadline that belong to the connection.

Take the closing test for Locate with example times. Suppose the connection is up 9 seconds after "connect" begins, the single scan takes 2 seconds, and the locate scan then never runs. The wait for Locating() would fail at about 21 seconds, but the bound is 20 seconds from the start of "connect". The process can thus end at about 20 seconds with a message that blames "connect", although the connection came up in time.

With the new lines the same run goes differently. The single scan is a step of its own, opening Locate is another, and the wait for Locating() begins with a fresh 20 seconds. After 10 seconds the ASSERT_TRUE fails in that test, and clean-up follows under its own name. The watchdog has about 10 seconds left at that moment, so it does not get in the way.

The Locate helper of the long test has the same problem in a tighter form. It waits up to 10 seconds for Scan() to be set and then up to 10 seconds for a read rate above zero. Both waits probably sit under one "Locate" step that begins before the window is opened. If opening takes 0.6 seconds and the scan appears after 9.5 seconds, the second wait would end at 20.1 seconds, just past the bound. Whether the useful "no read of ..." message or the end of the process comes first then depends on when the watchdog thread wakes. Closing the locate window comes after that and has no time left.

I considered raising kStepBound or passing a larger bound for Locate. That would hide the sum without curing it: the name would stay just as vague, and a real hang would take longer to be noticed. The next wait placed in the same step would bring the problem back. Giving each wait its own step keeps the bound at 20 seconds and makes the name more exact.

Calling watchdog_.Step by hand before every wait would also work, but the two calls belong together and are easy to separate again. So I put them into a fixture helper, WaitFor, which takes the step's name and the condition. It names the step, waits with QTest::qWaitFor and returns the result. Each check stays an EXPECT_TRUE or ASSERT_TRUE as before, and the messages streamed into them remain.

The ten seconds stand as the literal 10000 in each of these waits. I move that value into kWaitBound beside kStepBound, because the scheme rests on the relation between the two. A static_assert that kWaitBound is below kStepBound states this relation where someone would change either number. The length of the waits does not change, so no check becomes more lenient. The cast to int is there because qWaitFor takes its timeout as an int in milliseconds.

Connecting, stopping and disconnecting each have a single wait after a click. They are less exposed, since a click has to use about half of the bound before the wait runs out of room. They still mix two things under one name: the click that does the work, and the wait for its effect. Using the same helper there separates them and leaves one way of waiting with a bound in these places. After Stop, the half second in which no read may arrive stays under the name of the winding-down wait, which describes it well enough.

TearDown needs names too. When a check fails in the middle of a test, the clean-up stops the scan and runs the base class's TearDown within whatever the failed step had left. After a failed connection that is roughly half of the bound, and after a failure during the long scan it may be far more than 20 seconds. I name the tear-down of the window as one step and stopping the simulated readers as another. The second also applies when the test has already closed the window, so trouble while stopping the readers is no longer blamed on "close".

In the Encode test one step before the action is triggered is enough. The fields are filled in directly, StartJob returns a result, and the pause before closing is probably short and fixed. No wait on a condition stands next to that call, so the helper has nothing to do there. In the Locate test I keep "a single scan" and "Locate" apart, because the first is an exchange that runs a round and the second opens a window.

There is no separate test for the watchdog, because making it fire ends the process. What can be pinned down is the behaviour in the existing cases. A normal run must pass the same checks as today, and every wait must still fail after 10 seconds when its condition stays false. To try it by hand, I can make the condition for Locating() constantly false. The expected outcome is a failed assertion in ClosingWhileLocateRuns, followed by the next test, and no end of the process that names "connect".

@@ -55,6 +55,10 @@
 
 // Longer than any step takes on a loaded machine, far shorter than a hang.
 constexpr auto kStepBound = 20s;
+// How long a check waits for what the readers or a worker thread bring about. Shorter than a
+// step, so that a wait in vain fails its own check before the watchdog ends the process.
+constexpr std::chrono::milliseconds kWaitBound = 10s;
+static_assert(kWaitBound < kStepBound);
 // Reads may pause with the reader; this long without one is a scan that stopped.
 constexpr auto kLongestSilence = 10s;
 
@@ -141,10 +145,21 @@
     }
     void TearDown() override {
         if (window_ != nullptr) {
+            // A failed check leaves its step's name and the rest of its time behind.
+            watchdog_.Step("tear down the window");
             window_->Scan().StopContinuous();
             MainWindow::TearDown();
         }
+        watchdog_.Step("stop the readers");
         demo_.reset();
+    }
+
+    // Waits up to kWaitBound for condition, as a step of its own: the time that the click or the
+    // wait before it took does not count, and the watchdog names this wait and not the step that
+    // led to it. False when the condition did not come.
+    bool WaitFor(const std::string& step, const std::function<bool()>& condition) {
+        watchdog_.Step(step);
+        return QTest::qWaitFor(condition, static_cast<int>(kWaitBound.count()));
     }
 
     void Connect(Link link) {
@@ -170,7 +185,8 @@
         }
         Click(kConnect);
         // The dialling reader calls within its redial interval.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->State().Connected; }, 10000))
+        ASSERT_TRUE(WaitFor("the wait for the connection",
+                            [&] { return window_->State().Connected; }))
             << Pane(kPaneWorkState).toStdString() << " / " << Pane(kPaneNote).toStdString();
     }
 
@@ -253,10 +269,12 @@
         CLocateWindow* locate = window_->OpenLocateWindow();
         ASSERT_NE(locate, nullptr);
         locate->Start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return locate->Scan() != nullptr; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return locate->Meter().ReadsPerSecond(LocateClock::now()) > 0; }, 10000))
-            << "no read of " << list->GetItemText(0, 1).toStdString() << " reached the meter";
+        EXPECT_TRUE(WaitFor("the wait for the locate scan",
+                            [&] { return locate->Scan() != nullptr; }));
+        EXPECT_TRUE(WaitFor("the wait for a read at the meter", [&] {
+            return locate->Meter().ReadsPerSecond(LocateClock::now()) > 0;
+        })) << "no read of " << list->GetItemText(0, 1).toStdString() << " reached the meter";
+        watchdog_.Step("close Locate");
         const auto start = Clock::now();
         locate->close();
         EXPECT_LT(Clock::now() - start, kStepBound);
@@ -302,7 +320,8 @@
     watchdog_.Step("stop");
     Click(kContinuousScan);
     EXPECT_FALSE(window_->Scan().Scanning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Scan().WorkerIdle(); }, 10000))
+    ASSERT_TRUE(WaitFor("the wait for the scan to wind down",
+                        [&] { return window_->Scan().WorkerIdle(); }))
         << "the scan did not wind down";
     const uint32_t afterStop = Total();
     QTest::qWait(500);
@@ -317,8 +336,9 @@
 
     watchdog_.Step("disconnect");
     Click(kDisconnect);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !window_->State().Connected && !window_->State().ServiceRunning; }, 10000));
+    EXPECT_TRUE(WaitFor("the wait for the link to close", [&] {
+        return !window_->State().Connected && !window_->State().ServiceRunning;
+    }));
     CloseWindow();
 }
 
@@ -333,14 +353,16 @@
 // session goes.
 TEST_F(Soak, ClosingWhileLocateRuns) {
     ASSERT_NO_FATAL_FAILURE(Connect(Link::kSerialAs3992));
+    watchdog_.Step("a single scan");
     Click(kSingleScan);
     auto* list = window_->GetScanWidgets().tagList;
     ASSERT_GT(list->GetItemCount(), 0);
+    watchdog_.Step("Locate");
     list->setCurrentIndex(list->model()->index(0, 1));
     CLocateWindow* locate = window_->OpenLocateWindow();
     ASSERT_NE(locate, nullptr);
     locate->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return locate->Locating(); }, 10000));
+    ASSERT_TRUE(WaitFor("the wait for the locate scan", [&] { return locate->Locating(); }));
     QTest::qWait(300);
     CloseWindow();
 }
@@ -348,6 +370,7 @@
 // Closing the window while an Encode job waits for tags through the session.
 TEST_F(Soak, ClosingWhileAnEncodeJobRuns) {
     ASSERT_NO_FATAL_FAILURE(Connect(Link::kSerialR2000));
+    watchdog_.Step("Encode");
     window_->EncodeAction()->trigger();
     auto* encode = window_->findChild<CEncodeWindow*>();
     ASSERT_NE(encode, nullptr);
